When a kept stretch of an Apple Lossless file is saved, its packets are copied with a separate file read for each one, even where they lie directly one after another. A long recording with a few small edits therefore costs a huge number of tiny reads, which hurts most on network volumes and slow disks. Packets that adjoin in the file should be fetched together in large reads, with modest, bounded memory. The packets handed to the container must keep their bytes, order and times, and a file that was cut short meanwhile must still end the save with the missed-read error.

The weak point is the loop in `copy`. For each `SoundPacket` of a step it resizes a byte vector to that packet's `numBytes` and calls `mFile->readAt` at that packet's `offset`. The number of reads therefore equals the number of packets copied, however the packets lie in the file. An Apple Lossless packet is probably a few kilobytes for ordinary stereo sound, so a long kept stretch turns into many thousands of small positioned reads.

Copying packets instead of encoding them exists to make a save of a lightly edited file cheap. In that case nearly all the sound goes through this loop, and the access pattern matters most exactly there. On a local disk with a warm cache the cost is a system call per packet. On a network volume each of those calls may be a round trip.

The information needed to do better is already in the plan. Every packet carries its `offset` and `numBytes`, and `SoundPacket` has an `end()` that gives the position right behind it. Two packets adjoin exactly when the `offset` of the second equals the `end()` of the first. In a file with a single sound track that probably holds for most neighbours, apart from places where the writer of the file put something between chunks.

I want a small helper in the anonymous namespace that takes the file and the packets of one step, and hands out the bytes of one packet after another. When it has nothing left in memory, it looks for the run of adjoining packets that starts at the next one and reads that run with a single `readAt`. The loop in `copy` stays a loop over packets, so each packet still gets its own `size` and times. Only the source of the bytes differs.

A run needs an upper limit, because a kept stretch can be the whole file. I choose 1 MiB, that is `1 << 20` bytes. That is enough for many packets of the usual size and still small beside what a save needs anyway. A packet that is larger than the limit must not fail or loop forever, so the first packet of a run is always accepted and only the following ones are checked against the limit. The buffer then grows to that one packet, which is what the present vector does as well.

I considered reading straight through holes between packets, for files where another track is interleaved with the sound. That would save some more calls, but it reads bytes nobody wants and needs a second threshold for how large a hole may be. Strict adjacency has no such tuning question, and at worst it falls back to one read per packet, which is today's cost. It also deals with packets that lie in an odd order in the file: if the next `offset` is anything but the previous `end()`, a new read begins.

Another candidate is reading ahead on a second thread while the container takes the current packets. `FileHandle` allows it, since its reads are positional and need no lock. However, it brings in a thread, a hand-over of two buffers and the question of what happens to a pending read when the save stops early. Most of the gain should come from the larger reads alone, so I leave the copying on one thread.

Take three packets: 400 bytes at offset 1000, 600 bytes at offset 1400 and 500 bytes at offset 2500. The present loop makes three reads of 400, 600 and 500 bytes. With the helper, the first two form a run, because 1000 + 400 is 1400, and they come from one read of 1000 bytes at offset 1000. The run ends at 2000, which is not 2500, so the third packet gets a read of its own. That makes two reads, and the three packets have the same bytes and sizes as before.

The error path needs care. Today a read that returns fewer bytes than `numBytes` calls `noteMissedRead` and returns `missedReadsError`. If the helper treated a short block as a failure of the whole block, packets that were read whole would be refused together with the damaged one. I would rather keep the granularity of a packet. The helper remembers how many bytes the read returned and refuses a packet only when its end within the block lies beyond that number.

Suppose the same file has been cut to 1700 bytes. Today the first packet reads its 400 bytes and goes on, while the second gets 300 of 600 bytes and ends the copying with the error. With the helper, the block read returns 700 of 1000 bytes. The first packet ends at 400 within the block and is handed out, and the second ends at 1000, so it is refused. The miss is noted once and the same error is returned at the same packet. On a failing disk, the number of bytes returned before a read error may differ between one large and several small reads, so the last packet handed over could be an earlier one, but the save ends with the same error either way.

An empty packet is a corner case worth checking, because the present comparison accepts a read of 0 bytes for a packet of 0 bytes. For that reason the helper returns an optional span and not a bare span whose emptiness would mean failure. A packet of 0 bytes then has a valid, empty result and counts as neither the end of the data nor an error.

The lifetime of the bytes stays simple. `packet->data` points into the buffer today and will point into the helper's block afterwards. `PacketSink` promises only that a packet is valid during the call, so a container may not rely on the bytes later. The block is overwritten at the earliest when the next packet is asked for, which satisfies that. I let the buffer only grow, because shrinking and growing a vector again would fill the regrown part with zeros just before the read replaces them.

No caller has to adapt. The helper is local to this source, it is built from `mFile` and the packets that the step already selects, and `copy` keeps its signature. The note at the top of the file should say that adjoining packets are read together, since it already sums up how the steps are written. I also include the standard headers for `std::optional`, `std::span` and `std::vector` directly, because the new code leans on all three.

A test should pin down the results and not the number of reads. Saving a file with one small edit should give, for the copied packets, the same bytes, times and durations as the source holds at their offsets. Useful cases are a kept stretch longer than 1 MiB, so that a block boundary falls inside it, and a file with foreign bytes between two packets. A third case cuts the file after planning, in the middle of a packet, and expects the `readFailed` error together with a higher `numMissedReads`.

@@ -3,8 +3,9 @@
  * piece are copied byte for byte, and the stretches between them are encoded afresh from the
  * document. plan records where every packet lies and hands them, with the pieces, to a PacketPlan.
  * write goes through the plan's steps in order, each either copying packets or encoding a gap with
- * an encoder of its own. numTableBytes estimates the room the container's tables need for the
- * plan.
+ * an encoder of its own. Copied packets that adjoin in the file are read together, a block at a
+ * time, and still handed to the container one by one. numTableBytes estimates the room the
+ * container's tables need for the plan.
  */
 #include "formats/mpeg4/AppleLosslessSeams.h"
 
@@ -14,6 +15,10 @@
 #include "platform/codec/PacketReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace velloria
 {
@@ -23,6 +28,9 @@
 
 // At each seam the table of durations may begin two runs of 8 bytes, and that of sizes has two entries more.
 constexpr int64_t tableBytesPerStep = 32;
+
+// Packets that adjoin in the file are read together up to so many bytes; a larger packet is read alone.
+constexpr int64_t bytesPerCopiedBlock = int64_t{1} << 20;
 
 /// Where the packets lie; nothing where they do not add up to what was decoded of them.
 std::optional<std::vector<SoundPacket>> packetsOf(PacketReader& reader)
@@ -45,6 +53,69 @@
     // rejected.
     return frame == reader.numFramesInPackets() ? std::optional(std::move(packets)) : std::nullopt;
 }
+
+/// Hands out the bytes of some packets of a file, one packet after the other. Those that lie one right behind
+/// the other are read at once, so that a long run takes few reads. The file and the packets must outlive it.
+/// Used once, on one thread.
+class PacketBlockReader
+{
+public:
+    PacketBlockReader(const FileHandle& file, std::span<const SoundPacket> packets)
+        : mFile(file)
+        , mPackets(packets)
+    {
+    }
+
+    /// The bytes of the next packet, valid until the next call; nothing where the file did not give all of
+    /// them. To be called once for each packet at most, and not again after it gave nothing.
+    std::optional<std::span<std::byte>> next()
+    {
+        if (mNext == mBlockEnd)
+            readBlock();
+        const SoundPacket& packet = mPackets[mNext];
+        const int64_t start = packet.offset - mBlockOffset;
+        // After a short read, the packets before the place where it stopped are still whole.
+        if (start + packet.numBytes > mNumBytesRead)
+            return std::nullopt;
+        ++mNext;
+        return std::span(mBytes).subspan(static_cast<size_t>(start), static_cast<size_t>(packet.numBytes));
+    }
+
+private:
+    /// Reads the packets from mNext on that make up one block.
+    void readBlock()
+    {
+        mBlockEnd = endOfBlock();
+        mBlockOffset = mPackets[mNext].offset;
+        const auto numBytes = static_cast<size_t>(mPackets[mBlockEnd - 1].end() - mBlockOffset);
+        // The buffer only grows, since growing it again would fill it with zeros each time.
+        if (mBytes.size() < numBytes)
+            mBytes.resize(numBytes);
+        mNumBytesRead = mFile.readAt(mBlockOffset, std::span(mBytes).first(numBytes));
+    }
+
+    /// The index behind the last packet of the block that begins at mNext. The first packet always belongs
+    /// to it, however large it is.
+    size_t endOfBlock() const
+    {
+        const int64_t blockOffset = mPackets[mNext].offset;
+        size_t end = mNext + 1;
+        while (end < mPackets.size() && mPackets[end].offset == mPackets[end - 1].end() &&
+               mPackets[end].end() - blockOffset <= bytesPerCopiedBlock)
+            ++end;
+        return end;
+    }
+
+    const FileHandle& mFile;
+    const std::span<const SoundPacket> mPackets;
+    std::vector<std::byte> mBytes;
+    /// Where the block lies in the file, and how much of it the file gave.
+    int64_t mBlockOffset = 0;
+    int64_t mNumBytesRead = 0;
+    /// Index of the packet to hand out next, and the one behind the block's last packet.
+    size_t mNext = 0;
+    size_t mBlockEnd = 0;
+};
 
 } // namespace
 
@@ -123,19 +194,22 @@
                                     Progress& progress) const
 {
     const AvPacketPtr packet(FFmpegLibraries::loaded().av_packet_alloc());
-    std::vector<std::byte> bytes;
+    const auto packets = std::span(mPlan.packets()).subspan(step.firstPacket, step.numPackets);
+    PacketBlockReader reader(*mFile, packets);
     int64_t frame = step.frame;
     // Times begin at the step's frame and add each packet's own frame count, so short packets from
     // the file keep their lengths.
-    for (const SoundPacket& each : std::span(mPlan.packets()).subspan(step.firstPacket, step.numPackets)) {
-        bytes.resize(static_cast<size_t>(each.numBytes));
-        // A short read is noted on the file and ends the writing with its error.
-        if (mFile->readAt(each.offset, bytes) != each.numBytes) {
+    for (const SoundPacket& each : packets) {
+        const std::optional<std::span<std::byte>> bytes = reader.next();
+        // A packet that could not be read whole is noted on the file and ends the writing with its
+        // error.
+        if (!bytes) {
             mFile->noteMissedRead();
             return missedReadsError(*mFile);
         }
-        // The packet only points into bytes, which is resized and reused for each packet.
-        packet->data = reinterpret_cast<uint8_t*>(bytes.data());
+        // The packet only points into the reader's block, which stays as it is until the next
+        // packet is asked for.
+        packet->data = reinterpret_cast<uint8_t*>(bytes->data());
         packet->size = each.numBytes;
         packet->flags = AV_PKT_FLAG_KEY;
         packet->pts = packet->dts = frame;
